Raising the number of restart jobs that may run at once does nothing for jobs already waiting. If the limit goes from 1 to 4 while several jobs wait, they still pass through the single running worker, and each new job posted adds only one more. The same happens after a worker thread is refused: the waiting jobs stay with fewer workers than the limit allows. Waiting jobs should get workers up to the limit as soon as it is raised, and again whenever a worker takes a job. Failure to start a worker, lack of memory included, must not stop the daemon or lose a job.

For starting a worker, the limit is only consulted at one moment today, when `_Ready` puts a job in the queue. If `running` is below `limit` at that moment, `_Ready` starts exactly one worker. `SetLimit` takes the mutex, stores the new value and returns. So the number of workers grows by at most one for each job that arrives, and a raised limit by itself starts none. The jobs that waited under the old limit are the ones an operator wants to speed up, and they gain nothing until something else is posted.

Take a limit of 1 with one job running and four waiting. `running` is 1, `busy` is 1 and the queue holds 4 jobs. `SetLimit(4)` under the present lines leaves all of that as it is, so the four jobs run one after the other. If a further job is posted, the queue holds 5 and `running` becomes 2, which is still half of what the limit allows. I want `SetLimit(4)` to bring `running` to 4 immediately, with three new workers for the first three waiting jobs.

The second way into the same state is the `catch` in `_Ready`. When `std::thread` throws `std::system_error` and a worker is already running, `_Ready` returns and leaves the job in the queue. That is right for the moment, but nothing makes up for the missing worker later. Suppose the limit is 4, one job is running, and three jobs are posted while threads are refused. Those three stay with the one worker even if threads can be had a second later, unless another job happens to be posted.

Both cases need the same rule: while `running` is below `limit`, and more jobs wait than there are workers about to take one, start another worker. The workers about to take a job are `running - busy`, because a worker is counted in `running` when it is started and in `busy` only once it has taken a job from the queue. `busy` never exceeds `running`, since only a counted worker raises it, so the subtraction cannot wrap around. Without that term, a burst of posts would start threads that find the queue already empty.

I put the rule in one function, `StartWorkers`, in the file's unnamed namespace, and call it from `_Ready`, `SetLimit` and `_Run`. A private member would be the obvious form, but it would have to be declared in the class, and a free function that receives the counts does the job without touching the interface. It takes `_Run` as a function pointer, because only the members may name that private function. It increments `running` after each successful start, so a failure halfway leaves the count equal to the workers that really exist.

In `_Run` the call comes just after `++self->busy`, when the worker has its job and still holds the mutex. In the example of the refused threads, the worker's next turn leaves 2 jobs in the queue with `running` and `busy` both at 1. If threads are available again, the loop starts two workers and stops with `running` at 3, because two jobs wait and two workers are on their way to them. When threads are still refused, the cost is one failed attempt for each job taken. I prefer that to a timed retry, which would need state of its own.

Calling from `_Run` changes what may escape. An exception that leaves a worker's function ends the process, and `std::thread` may also throw `std::bad_alloc`, which the present `catch` in `_Ready` lets through. `StartWorkers` therefore catches `std::exception`. This has an effect in `_Ready` too: today a lack of memory reaches the caller of `Post` while the job stays in the queue, possibly with no worker to take it. With the new lines it is treated like any refused thread, and with no worker running the job runs on the posting thread after the Warning.

The rest of `_Ready` keeps its meaning. When `running` is 0, the job just queued makes the loop condition true, so a start is always attempted, and `running` can only remain 0 if that start failed. Testing `running == 0` afterwards is therefore enough to choose the fallback. The Warning keeps its code and wording, with the reason now taken from the text that `StartWorkers` returns. `SetLimit` and `_Run` ignore that text: waiting jobs still have a running worker, which is also the case where `_Ready` says nothing today.

Lowering the limit starts no worker, because the loop needs `running < limit`, and the loop condition in `_Run` still ends the surplus workers. Jobs are still taken from the front of the queue, so their order does not change. `WatchedList` passes its configured count to `SetLimit` and uses 1 when the count is not positive, so that call needs no adjustment.

A test should use jobs that block until released: set the limit to 1, post five, wait until `Running()` is 1, then call `SetLimit(4)` and expect `Running()` to reach 4 and `Waiting()` to fall to 1 with no further `Post`. A second check should raise the limit with an empty queue and expect `Running()` to stay 0. Calling `Close()` after releasing the jobs should still return with every job run, which confirms that the extra workers are counted correctly. Refused threads are harder to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "RestartWorkers.h"
 
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,26 @@
   }
 }
 
+// Starts detached workers, each on run(self), until every waiting job has one
+// or limit of them run, and counts each in running. A worker counted in
+// running but not in busy is on its way to the queue, so one waiting job is
+// already its own. Returns why it stopped short when a thread cannot be had,
+// else an empty text. Lack of memory counts as such a failure: a worker calls
+// this too, and what escapes it would end the daemon.
+// REQUIRES: the mutex that guards the counts held
+std::string StartWorkers(void (*run)(RestartWorkers*), RestartWorkers* self, size_t waiting,
+                         size_t busy, size_t limit, size_t& running) {
+  try {
+    while (running < limit && waiting > running - busy) {
+      std::thread(run, self).detach();
+      ++running;
+    }
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 RestartWorkers::RestartWorkers(size_t jobsAtOnce) : limit(jobsAtOnce > 0 ? jobsAtOnce : 1) {}
@@ -29,6 +50,9 @@
 void RestartWorkers::SetLimit(size_t jobsAtOnce) {
   std::lock_guard<std::mutex> hold(mutex);
   limit = jobsAtOnce > 0 ? jobsAtOnce : 1;
+  // A raised limit serves the jobs that wait already, not only the next one
+  // posted. Should a thread be refused, the workers that run take them all.
+  StartWorkers(&RestartWorkers::_Run, this, queue.size(), busy, limit, running);
 }
 
 size_t RestartWorkers::Limit() {
@@ -72,22 +96,17 @@
 
 void RestartWorkers::_Ready(Job job, std::unique_lock<std::mutex>& hold) {
   queue.push_back(std::move(job));
-  if (running >= limit) {
-    return;  // a running worker takes it when its turn comes
-  }
-  try {
-    std::thread(&RestartWorkers::_Run, this).detach();
-    ++running;
-  } catch (const std::system_error& error) {
-    if (running > 0) {
-      return;
-    }
+  const std::string why =
+      StartWorkers(&RestartWorkers::_Run, this, queue.size(), busy, limit, running);
+  // A running worker takes the job when its turn comes; without any, no
+  // thread could be had and the job runs here.
+  if (running == 0) {
     Job now = std::move(queue.back());
     queue.pop_back();
     hold.unlock();
     LogServer::Report(Warning, "DL30102",
                       std::string("[RestartWorkers] WARNING : no thread for a restart (") +
-                          error.what() + "): it runs on the supervision thread",
+                          why + "): it runs on the supervision thread",
                       "GENERIC", true);
     RunGuarded(now);
     hold.lock();
@@ -101,6 +120,10 @@
     Job job = std::move(self->queue.front());
     self->queue.pop_front();
     ++self->busy;
+    // Jobs left short of workers when a thread was refused get them now, if
+    // threads can be had again.
+    StartWorkers(&RestartWorkers::_Run, self, self->queue.size(), self->busy, self->limit,
+                 self->running);
     hold.unlock();
     RunGuarded(job);
     hold.lock();
